Drawings name colours by their X11 names, and X11 also names greys by brightness in percent, from "grey0" to "grey100". `DisplayListScene::colour` knows none of these, so an item asking for a light "grey90" comes out black. The numbered greys should give the X11 shade in both the "grey" and "gray" spellings. Numbers outside that range should stay black.

`DisplayListScene::colour` lower-cases the name and removes the blanks. It then looks in a small table of names whose X11 colour differs from the web colour, and finally asks `QColor::fromString`. The table has plain "grey" and "gray", but Qt's names are the web names, which contain no numbered greys. "grey90" therefore gives an invalid `QColor`, and the last line turns that into `Qt::black`. This is a poor result for a name that means nearly white: text on such a fill becomes unreadable, and nothing indicates that the name was not understood.

I could add the numbered greys to the `x11` table, but that means about two hundred entries for both spellings, all following one rule. A small function beside `brushOf` that reads the number and computes the level is shorter and easier to check. It returns an invalid colour for anything that is not a numbered grey, and `colour` then continues exactly as before. I call it right after the blanks are removed, so "Grey 90" works as well as "grey90". Plain "grey" has no digits after the word, so it still reaches its table entry.

The level is the percentage of 255, rounded to the nearest integer. For 10, 30, 50, 70 and 90 the exact value ends in one half, and the X11 list is not consistent there: it has 26, 77 and 179 for 10, 30 and 70, but 127 for 50 and 229 for 90. Rounding halves up gives 128 and 230 for those last two, so I subtract one for them explicitly. A floating-point factor might happen to reproduce the list, but the result would then depend on representation error, which I do not want to rely on. With this rule "grey90" changes from #000000 to #e5e5e5, and "gray50" changes from #000000 to #7f7f7f.

`QString::toInt` is more lenient than the X11 names, since it accepts a sign and leading zeros. I compare the digits with `QString::number(percent)`, so "grey05" and "grey+5" are not taken as greys. A negative number would pass that comparison, so the range check is needed too. "grey101" fails the range check, goes on to Qt and still ends as black. The comment above the final fallback has to change, because a numbered grey is now a name that Qt does not recognise but that no longer becomes black.

`colour` is also called directly, for example for point layers and for the brushes of shapes already on a canvas, so those places gain the same names without changing. A test should pin down "grey0", "gray100", "grey 25" as #404040, and the two special values at 50 and 90. It should also check that plain "grey" is still #bebebe and that "grey101" is still black.

@@ -50,6 +50,29 @@
     if (item.fill.empty())
         return Qt::NoBrush;
     return QBrush(DisplayListScene::colour(item.fill));
+}
+
+// X11 also names greys by their brightness in percent, from "grey0" (black) to "grey100" (white),
+// in either spelling. For example, "grey25" gives #404040. Any other name, plain "grey" included,
+// gives an invalid colour.
+QColor numberedGrey(const QString& compact)
+{
+    if (!compact.startsWith(QLatin1String("grey")) && !compact.startsWith(QLatin1String("gray")))
+        return {};
+    const QString digits = compact.mid(4);
+    bool isNumber = false;
+    const int percent = digits.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return {};
+    // `toInt` also takes "05" and "+5", which are not X11 names.
+    if (digits != QString::number(percent))
+        return {};
+    // Rounded to the nearest level, halves upwards, except that the X11 list has 127 for 50
+    // percent and 229 for 90 percent.
+    int level = (percent * 255 + 50) / 100;
+    if (percent == 50 || percent == 90)
+        --level;
+    return QColor(level, level, level);
 }
 
 }  // namespace
@@ -221,6 +244,9 @@
     QString compact = QString::fromStdString(name).toLower();
     // Blanks are removed, so "dark grey" is looked up as "darkgrey".
     compact.remove(QLatin1Char(' '));
+    const QColor grey = numberedGrey(compact);
+    if (grey.isValid())
+        return grey;
     static const QHash<QString, QColor> x11{
         {QStringLiteral("grey"), QColor(0xbe, 0xbe, 0xbe)},
         {QStringLiteral("gray"), QColor(0xbe, 0xbe, 0xbe)},
@@ -232,7 +258,7 @@
     const auto found = x11.constFind(compact);
     if (found != x11.constEnd())
         return *found;
-    // A name Qt does not recognise falls back to black.
+    // Any other name is left to Qt, and one that Qt does not recognise falls back to black.
     const QColor named = QColor::fromString(compact);
     return named.isValid() ? named : QColor(Qt::black);
 }
